The keyboard mode only recognises the United States layout as English. When a user switches to a United Kingdom or other regional English layout, the notification is handled as a foreign language, and one kind of editor answers by going straight to Hebrew. Where the United States layout is not loaded, choosing English activates nothing.

Please treat every regional English as English, with the target still reading as plain English. Leave a regional English layout active when English is applied, including when a window event switches to English. If the United States layout is missing, use a common regional one that is loaded.

The cause is the helper `IsEnglishOrHebrew`, which compares the whole `LanguageId` with `kLangEnglish` and `kLangHebrew`. A Windows language identifier holds the primary language in its low 10 bits and the region above them. `kLangEnglish` is 0x0409, which is English plus the United States region, while United Kingdom English is 0x0809. The two share the primary language 0x09, but the helper says that 0x0809 is neither English nor Hebrew.

`LanguageChanged` relies on that answer. For a notification of 0x0809 the first branch is skipped, and with `ThirdLanguage::HebrewAtOnce` the next branch sets `curLang` to `kLangHebrew` and calls `ApplyLanguage`. The user asks for English and gets Hebrew immediately. With the other policy the raw 0x0809 goes into `curLang` and is resolved after the delay, probably to the opposite of what the indicator shows, so a user who already had English shown would also land in Hebrew.

There is a second half to the problem. `Activate` calls `platform::ActivateEnglishLayout`, which asks for 0x0409 and does not examine the result. `ActivateKeyboardLayout` only selects a layout that is loaded and returns 0 when it activated nothing. On a machine with Hebrew and United Kingdom English, `ShowAndActivate(kLangEnglish)` therefore puts English on the indicator while the thread stays on the Hebrew layout.

The two halves have to be solved together. If I only made `Activate` fall back to 0x0809, the notification of that activation would reach `LanguageChanged`, be taken for a third language, and under `HebrewAtOnce` undo the click. If I only fixed the recognition, a user without the United States layout could follow the system switch but could not use the editor's own English button.

For recognition I compare primary languages in a new `IsEnglish` and let `IsEnglishOrHebrew` use it. I leave Hebrew as an exact comparison, because Hebrew has a single region in practice and widening it would gain nothing. A real third language is still rejected: French, 0x040C, has the primary language 0x0C, and Russian, 0x0419, has 0x19.

The next question is what `curLang` should hold. Storing 0x0809 would record the user's exact choice, but `curLang` is shared through the unit and is handed out by reference, and code elsewhere probably compares it with `kLangEnglish`. So `TargetFor` maps any regional English to `kLangEnglish` before it is stored, both in `LanguageChanged` and in `SwitchTo`. Every other language passes through it unchanged, so a third language is still stored as it was named when its decision waits for the delay.

Normalising the target creates a new trap. After the delay `ApplyLanguage` would see `kLangEnglish` and activate 0x0409, so on a machine with both English layouts a user who picked the United Kingdom one would be moved to the United States one shortly afterwards. The region is no longer in `curLang`, but the keyboard still knows it. `ApplyLanguage` therefore asks `GetKeyboardLayout` and skips the activation when the target is English and a regional English layout is already active.

That check deliberately does not cover an active 0x0409 layout. In that case `Activate` runs exactly as it does today, including the reordering flag that `ActivateEnglishLayout` passes. The only situation in which an activation disappears is the one where it would have replaced one English layout with another.

The check could also sit inside `Activate`, where it would cover every path. I keep it out because `ShowAndActivate` does not set `curLang` itself; it relies on the notification that its activation causes. If the activation were skipped there while `curLang` was out of date, nothing would correct the target. `ApplyLanguage` has no such dependency, since it works from a target that is already set and runs with the busy mark on.

For the missing United States layout I keep `ActivateEnglishLayout` as the first attempt and then look at the active layout. If it is English of any region, the work is done. Otherwise I try a fixed list of regional identifiers with the same `kKlfReorder` flag and stop at the first nonzero result. Trying all 63 possible region values would need no list, but it would make many pointless calls and give no control over the preference. With the list, the United Kingdom comes first and the common regions follow.

Take a notification of 0x0809 under `HebrewAtOnce`, with the United Kingdom layout active. Today `IsEnglishOrHebrew(0x0809)` is false, `curLang` becomes 0x040D and the Hebrew layout is activated. With the new lines `IsEnglish(0x0809)` is true, `curLang` becomes 0x0409, and the indicator shows English at once if `showAtOnce` is set. When the delay has passed, `ApplyLanguage` shows English, finds 0x0809 active and leaves the layout alone.

Now take `ShowAndActivate(kLangEnglish)` with Hebrew active and only 0x040D and 0x0809 loaded. Today the request for 0x0409 activates nothing and the layout stays 0x040D under an English indicator. With the new lines the active language is still Hebrew after the first attempt, so the list is tried; 0x0809 succeeds and returns the previous Hebrew layout, which ends the loop. The notification that follows is then accepted as English. If no listed English is loaded, every attempt returns 0 and the Hebrew layout stays, as it does today.

One visible consequence goes beyond notifications. `SwitchTo(kLangEnglish)` goes through `ApplyLanguage`, so a window event or an OK button that switches to English now leaves a United Kingdom layout active where it used to request the United States one. I think that is right, because the purpose of that switch is to leave the user in English. Passing a regional identifier to `SwitchTo` also works now, whereas before it was stored and then applied nothing.

Tests should pin down four things. A notification of 0x0809 must give a `curLang` of `kLangEnglish` and an English indicator under both third-language policies, with the layout still 0x0809 after the delay. `SwitchTo(kLangEnglish)` must keep an active 0x0809 layout. An English click without a 0x0409 layout must end on 0x0809. A notification of French or Russian must behave as it does now, so that the wider comparison is shown to reach no further than English.

@@ -6,9 +6,17 @@
  * sets the busy mark and enables the delay; DelayElapsed resolves the target, applies it and stops
  * the timer. ApplyLanguage wraps its own layout switch in the busy mark so the notification that
  * switch causes is ignored.
+ *
+ * English means the English of any region. A system may have a United Kingdom or an Irish layout
+ * beside the United States one or in place of it, and a notification then names that region's own
+ * identifier. The target is stored as kLangEnglish all the same, so that curLang is compared with
+ * one value only. A regional English layout that is active stays active when the target English is
+ * applied; when the United States layout is not loaded, a loaded regional one is activated
+ * instead.
  */
 #include "editors/keyboard_mode.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +27,59 @@
 using platform::kLangHebrew;
 using platform::LanguageId;
 
-bool IsEnglishOrHebrew(LanguageId language) { return language == kLangEnglish || language == kLangHebrew; }
+// A language identifier holds the primary language in its low 10 bits and the region above them.
+constexpr LanguageId kPrimaryLanguageMask = 0x03FF;
+
+constexpr LanguageId PrimaryLanguageOf(LanguageId language) {
+    return static_cast<LanguageId>(language & kPrimaryLanguageMask);
+}
+
+// The English layouts tried, in this order, when the United States one is not loaded.
+constexpr auto kRegionalEnglish = std::to_array<LanguageId>({
+    0x0809,  // United Kingdom
+    0x0C09,  // Australia
+    0x1009,  // Canada
+    0x1409,  // New Zealand
+    0x1809,  // Ireland
+    0x1C09,  // South Africa
+    0x4009,  // India
+    0x4809,  // Singapore
+    0x4409,  // Malaysia
+    0x3C09,  // Hong Kong
+    0x3409,  // Philippines
+    0x2009,  // Jamaica
+    0x2409,  // Caribbean
+    0x2809,  // Belize
+    0x2C09,  // Trinidad and Tobago
+    0x3009,  // Zimbabwe
+});
+
+// English of any region.
+bool IsEnglish(LanguageId language) { return PrimaryLanguageOf(language) == PrimaryLanguageOf(kLangEnglish); }
+
+bool IsEnglishOrHebrew(LanguageId language) { return IsEnglish(language) || language == kLangHebrew; }
+
+// The value curLang holds for `language`: kLangEnglish for English of any region, any other
+// language as it is.
+LanguageId TargetFor(LanguageId language) { return IsEnglish(language) ? kLangEnglish : language; }
+
+// The thread's active layout is an English one other than the United States layout.
+bool RegionalEnglishIsActive(platform::Keyboard& keyboard) {
+    const LanguageId active = platform::LanguageOf(keyboard.GetKeyboardLayout());
+    return active != kLangEnglish && IsEnglish(active);
+}
+
+// Activates the United States layout or, when that leaves the thread without an English layout,
+// the first regional one that is loaded. With no such layout loaded the active one stays.
+void ActivateAnyEnglishLayout(platform::Keyboard& keyboard) {
+    platform::ActivateEnglishLayout(keyboard);
+    // The routine above does not report whether it activated anything, so the layout is asked.
+    if (IsEnglish(platform::LanguageOf(keyboard.GetKeyboardLayout()))) return;
+    for (const LanguageId regional : kRegionalEnglish) {
+        // 0: no layout of this language is loaded.
+        if (keyboard.ActivateKeyboardLayout(regional, platform::kKlfReorder) != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +128,7 @@
 }
 
 void KeyboardMode::SwitchTo(LanguageId language) {
-    unit_.curLang = language;
+    unit_.curLang = TargetFor(language);
     ApplyLanguage();
 }
 
@@ -78,7 +138,9 @@
         // notification that follows.
         platform::ActivateHebrewLayout(unit_.keyboard);
     } else {
-        platform::ActivateEnglishLayout(unit_.keyboard);
+        // The notification that follows may name a regional English; LanguageChanged takes it as
+        // English.
+        ActivateAnyEnglishLayout(unit_.keyboard);
     }
 }
 
@@ -90,7 +152,11 @@
     busy = true;
     if (IsEnglishOrHebrew(unit_.curLang)) {
         policy_.indicator.show(unit_.curLang);
-        Activate(unit_.curLang);
+        // curLang does not tell the region, but the active layout does: a regional English layout
+        // already serves the target English, and activating the United States one would take the
+        // user's own layout away.
+        const bool keepsLayout = IsEnglish(unit_.curLang) && RegionalEnglishIsActive(unit_.keyboard);
+        if (!keepsLayout) Activate(unit_.curLang);
     }
     busy = false;
 }
@@ -102,9 +168,10 @@
     if (busy) return;
     busy = true;
     if (IsEnglishOrHebrew(language)) {
-        // The layout is activated again when the delay has passed; the mark stays set till then.
-        unit_.curLang = language;
-        if (policy_.showAtOnce) policy_.indicator.show(language);
+        // The target is applied when the delay has passed, which activates the layout again unless
+        // it is a regional English one; the mark stays set till then.
+        unit_.curLang = TargetFor(language);
+        if (policy_.showAtOnce) policy_.indicator.show(unit_.curLang);
     } else if (policy_.thirdLanguage == ThirdLanguage::HebrewAtOnce) {
         unit_.curLang = kLangHebrew;
         ApplyLanguage();
@@ -129,7 +196,8 @@
 
 void KeyboardMode::ShowAndActivate(LanguageId language) {
     // No busy mark is set, so the notification from this activation is acted on and it sets
-    // curLang.
+    // curLang. For the same reason an active regional English layout is not left alone here, as it
+    // is in ApplyLanguage: without an activation there would be no notification to set the target.
     policy_.indicator.show(language);
     Activate(language);
 }
